The quaternion tests say little about signs. No test reads Euler angles or axis and angle from a quaternion whose w is negative, and few inputs turn backwards about an axis. A slip there, such as a lost minus or an angle folded below 180 degrees without reversing the axis, could go unnoticed.

Please cover backward turns and negative w in the conversions, in normalising and inverting, in the setters, and when building from axis and Euler rotations. Pin down that a quaternion and its negation describe the same rotation. Existing checks stay as they are.

A quaternion carries its direction of turn in its signs, and that is the part these tests exercise least. The rows at the end of the Euler table are a long identity, a long turn about y, a long mixed case and a long north pole, and all their components are zero or positive. They vary the length thoroughly, but a conversion that dropped a minus sign would still satisfy them.

The axis table ends in the same way. Its last rows are a long identity with angle 0, the zero quaternion with 180, a long half turn about z with 180, and the long mixed case with 90. No angle in those rows exceeds 180, so an implementation that took the absolute value of w before the arc cosine would agree with all four of them.

Two different things need covering, and I want to keep them apart. Flipping only the vector part reverses the turn. Flipping all four components leaves the rotation unchanged, because a rotation matrix is built from products of two components, and each product keeps its value. The Euler angles must therefore change in the first case and stay the same in the second.

Axis and angle behave differently under full negation. The angle is twice the arc cosine of w over the length, so negating w turns an angle a into 360 - a, while the axis reverses. For (0.70711, 0, 0.70711, 0) that is 90 degrees about y, and for its negation 270 degrees about -y. Both are the same turn, but a caller sees different numbers, and folding 270 to 90 without reversing the axis would be wrong.

For the Euler table, turns about -y and -x should give a heading and a bank of -90. The mixed case is more interesting. With w = 0.70711 and x = y = -0.5, heading and bank become -54.73561, but the attitude stays at 30, since with z = 0 its sine depends on x * y. With only y negative, the attitude becomes -30 and the bank stays positive. These two rows together would expose code that simply negates all three angles.

I also want one case in which all three vector components take part. (1, -1, -1, -1) has length 2, so its unit form has exact halves. The attitude's sine is 2 * (1 - 1) / 4 = 0, which keeps the case away from the poles, and heading and bank are both -90. The angle is twice the arc cosine of 0.5, so 120 degrees, and each axis component is -0.57735. The negation, (-1, 1, 1, 1), has the angle 240 and a positive axis.

The negated identity deserves its own row in both tables. (-1, 0, 0, 0) is no turn at all in Euler terms, yet its angle is 360 and not 0, and its axis is zero because there is no vector part. The axis table already expects a zero axis for (2, 0, 0, 0), so this carries the same rule over to the other sign.

Fixed rows state concrete numbers, but the negation rule is a relation between two objects. I prefer a loop that builds the negation from the getters and compares both sides, since it can use inputs such as (1, 2, 3, 4), whose angles would be awkward to write out. The loop also includes a pole, (2, 0, 0, 2), because the pole handling is probably a separate branch. It does not replace the table rows, because two equally wrong answers would satisfy a comparison alone.

Normalising and inverting have a similar gap. The present lines check that (0, 0, 0, 2) inverts to z = -1 and that the identity inverts to itself, and neither has a negative w. (-1, 1, 1, 1) should normalise to (-0.5, 0.5, 0.5, 0.5) and invert to four components of -0.5. That pins down that w keeps its sign in both operations, and a version that moved every result to positive w would fail.

Those expected values can go through expectQuaternion, which compares exactly. The length of (-1, 1, 1, 1) is 2 and one half is exact in binary, so it does not matter whether the implementation divides by the length or multiplies by its reciprocal. The other inputs I choose for this, (-2, 0, 0, 0) and (0, 0, -2, 0), are just as harmless. Angles remain under the DEGREES and UNIT tolerances.

Inverting should also be checked for what it means, not only for its components. For (1.41422, 1, 1, 0) the inverse must keep the angle of 90 degrees and point along (-0.70711, -0.70711, 0). Its heading and bank are -54.73561, while the attitude is still 30. That last number is worth fixing in a test, because a reader could easily expect the inverse of a rotation to have three negated Euler angles.

In the setter test, the round before reset() writes x and z and then reads only the attitude. Setting z to -0.70711 there should give an attitude of -90 with 90 degrees about -z. If I read both the Euler and the axis form at that point, both caches are filled, and a following setW(-0.70711f) is the only change before the next reads. The attitude must become 90 and the angle 270, while the axis stays at -z. A setW() that failed to mark the caches stale would still answer -90 and 90.

Building from other rotations needs negative input as well. The Euler checks use 30, 40 and 50 degrees, all positive. With -30, 40 and -50, the sines of two half angles change sign. In w and z each term contains both of those sines or neither, so 0.78522 and 0.19663 stay. In x and y each term contains exactly one, so they become -0.46383 and -0.36004. Reading the angles back must return the signs. From an axis, 270 degrees about unit y should keep that angle and yield a heading of -90.

All of this follows from the formulas stated in the tests and from the documented order of the turns, so the program itself should need no change. I avoid a half turn about y in the Euler table, because a signed zero could decide between 180 and -180 there, and I also leave out the inverse of the zero quaternion. The file's opening comment should state the negation rule, since it already explains why long inputs and the zero quaternion are present.

@@ -3,7 +3,9 @@
  * normalising, inverting and the setters. Components are given in the order w, x, y, z and angles
  * are in degrees. Heading turns about y, attitude about z and bank about x. Many inputs are
  * deliberately longer than 1, because the angles must not depend on the quaternion's length. The
- * zero quaternion is legal input, and its results are fixed here too.
+ * zero quaternion is legal input, and its results are fixed here too. Negating all four components
+ * leaves the rotation as it is: the Euler angles must not change, while axis and angle describe the
+ * same turn the other way round, with the axis reversed and the angle taken from 360.
  */
 #include "foundation/QuaternionRotation.h"
 
@@ -53,6 +55,18 @@
         {"long, about y", QuaternionRotation(3, 0, 3, 0), 90, 0, 0},
         {"long, mixed", QuaternionRotation(1.41422f, 1, 1, 0), 54.73561f, 30, 54.73561f},
         {"long, north pole", QuaternionRotation(2, 0, 0, 2), 0, 90, 0},
+        // Turning back is not the same as negating all three angles: with z = 0 the attitude
+        // follows the sign of x * y, so it stays at 30 when both are negative.
+        {"about -y", QuaternionRotation(0.70711f, 0, -0.70711f, 0), -90, 0, 0},
+        {"about -x", QuaternionRotation(0.70711f, -0.70711f, 0, 0), 0, 0, -90},
+        {"mixed, -x and -y", QuaternionRotation(0.70711f, -0.5f, -0.5f, 0), -54.73561f, 30, -54.73561f},
+        {"mixed, -y", QuaternionRotation(0.70711f, 0.5f, -0.5f, 0), -54.73561f, -30, 54.73561f},
+        {"diagonal", QuaternionRotation(1, -1, -1, -1), -90, 0, -90},
+        // With all four signs flipped the rotation is the same, and so are its angles.
+        {"negated identity", QuaternionRotation(-1, 0, 0, 0), 0, 0, 0},
+        {"negated, about y", QuaternionRotation(-0.70711f, 0, -0.70711f, 0), 90, 0, 0},
+        {"negated, north pole", QuaternionRotation(-0.70711f, 0, 0, -0.70711f), 0, 90, 0},
+        {"negated, diagonal", QuaternionRotation(-1, 1, 1, 1), -90, 0, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +94,14 @@
         {"zero", QuaternionRotation(0, 0, 0, 0), 180, 0, 0, 0},
         {"long half turn", QuaternionRotation(0, 0, 0, 4), 180, 0, 0, 1},
         {"long, mixed", QuaternionRotation(1.41422f, 1, 1, 0), 90, 0.70711f, 0.70711f, 0},
+        // Turning back reverses the axis and leaves the angle positive. A negative w gives an
+        // angle above 180 degrees, which is not folded back.
+        {"about -y", QuaternionRotation(0.70711f, 0, -0.70711f, 0), 90, 0, -1, 0},
+        {"long half turn back", QuaternionRotation(0, 0, 0, -4), 180, 0, 0, -1},
+        {"diagonal", QuaternionRotation(1, -1, -1, -1), 120, -0.57735f, -0.57735f, -0.57735f},
+        {"negated identity", QuaternionRotation(-1, 0, 0, 0), 360, 0, 0, 0},
+        {"negated, about y", QuaternionRotation(-0.70711f, 0, -0.70711f, 0), 270, 0, -1, 0},
+        {"negated, diagonal", QuaternionRotation(-1, 1, 1, 1), 240, 0.57735f, 0.57735f, 0.57735f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +134,48 @@
     // so multiplying a long quaternion by inverted() does not give the identity.
     expectQuaternion(QuaternionRotation(0, 0, 0, 2).inverted(), 0, 0, 0, -1);
     expectQuaternion(QuaternionRotation(1, 0, 0, 0).inverted(), 1, -0.0f, -0.0f, -0.0f);
+    // Both keep the sign of w, even though the negated quaternion would be the same rotation.
+    expectQuaternion(QuaternionRotation(-2, 0, 0, 0).normalized(), -1, 0, 0, 0);
+    expectQuaternion(QuaternionRotation(-1, 1, 1, 1).normalized(), -0.5f, 0.5f, 0.5f, 0.5f);
+    expectQuaternion(QuaternionRotation(-1, 1, 1, 1).inverted(), -0.5f, -0.5f, -0.5f, -0.5f);
+    expectQuaternion(QuaternionRotation(0, 0, -2, 0).inverted(), 0, 0, 1, 0);
+}
+
+TEST(QuaternionRotation, NegatedQuaternionIsTheSameRotation)
+{
+    // The third input is a pole. Each w is different, so it identifies the input in a failure.
+    const QuaternionRotation cases[] = {
+        QuaternionRotation(0.70711f, 0.5f, 0.5f, 0),
+        QuaternionRotation(1, 2, 3, 4),
+        QuaternionRotation(2, 0, 0, 2),
+        QuaternionRotation(3, -1, 2, 0),
+    };
+    for (const QuaternionRotation& q : cases) {
+        SCOPED_TRACE(q.getQuaternion0());
+        const QuaternionRotation negated(-q.getQuaternion0(), -q.getQuaternion1(),
+                                         -q.getQuaternion2(), -q.getQuaternion3());
+        EXPECT_NEAR(negated.getHeading(), q.getHeading(), DEGREES);
+        EXPECT_NEAR(negated.getAttitude(), q.getAttitude(), DEGREES);
+        EXPECT_NEAR(negated.getBank(), q.getBank(), DEGREES);
+        EXPECT_NEAR(negated.getAxisAngle(), 360 - q.getAxisAngle(), DEGREES);
+        EXPECT_NEAR(negated.getAxisX(), -q.getAxisX(), UNIT);
+        EXPECT_NEAR(negated.getAxisY(), -q.getAxisY(), UNIT);
+        EXPECT_NEAR(negated.getAxisZ(), -q.getAxisZ(), UNIT);
+    }
+}
+
+TEST(QuaternionRotation, InvertedTurnsBack)
+{
+    // The angle stays and the axis is reversed. The attitude stays at 30, because x and y both
+    // change sign.
+    const QuaternionRotation back = QuaternionRotation(1.41422f, 1, 1, 0).inverted();
+    EXPECT_NEAR(back.getAxisAngle(), 90, DEGREES);
+    EXPECT_NEAR(back.getAxisX(), -0.70711f, UNIT);
+    EXPECT_NEAR(back.getAxisY(), -0.70711f, UNIT);
+    EXPECT_NEAR(back.getAxisZ(), 0, UNIT);
+    EXPECT_NEAR(back.getHeading(), -54.73561f, DEGREES);
+    EXPECT_NEAR(back.getAttitude(), 30, DEGREES);
+    EXPECT_NEAR(back.getBank(), -54.73561f, DEGREES);
 }
 
 TEST(QuaternionRotation, SettersMakeTheCachesStaleAndResetIsZero)
@@ -138,6 +202,17 @@
     q.setX(0);
     q.setZ(0.70711f);
     EXPECT_NEAR(q.getAttitude(), 90, DEGREES);
+
+    q.setZ(-0.70711f);
+    EXPECT_NEAR(q.getAttitude(), -90, DEGREES);
+    EXPECT_NEAR(q.getAxisAngle(), 90, DEGREES);
+    EXPECT_NEAR(q.getAxisZ(), -1, UNIT);
+
+    // Both caches are filled now and only w changes, so setW() alone must make them stale.
+    q.setW(-0.70711f);
+    EXPECT_NEAR(q.getAttitude(), 90, DEGREES);
+    EXPECT_NEAR(q.getAxisAngle(), 270, DEGREES);
+    EXPECT_NEAR(q.getAxisZ(), -1, UNIT);
 
     q.reset();
     expectQuaternion(q, 0, 0, 0, 0);
@@ -164,6 +239,22 @@
     EXPECT_NEAR(fromEuler.getHeading(), 30, DEGREES);
     EXPECT_NEAR(fromEuler.getAttitude(), 40, DEGREES);
     EXPECT_NEAR(fromEuler.getBank(), 50, DEGREES);
+
+    // Three quarters of a turn about y keep their angle, but as a heading they are -90.
+    QuaternionRotation threeQuarters{zel::AxisRotation(270, 0, 1, 0)};
+    EXPECT_NEAR(threeQuarters.getAxisAngle(), 270, DEGREES);
+    EXPECT_NEAR(threeQuarters.getAxisY(), 1, UNIT);
+    EXPECT_NEAR(threeQuarters.getHeading(), -90, DEGREES);
+
+    // With heading and bank negated, the terms of x and y change sign and those of w and z do not.
+    QuaternionRotation fromNegative{zel::EulerRotation(-30, 40, -50)};
+    EXPECT_NEAR(fromNegative.getQuaternion0(), 0.78522f, UNIT);
+    EXPECT_NEAR(fromNegative.getQuaternion1(), -0.46383f, UNIT);
+    EXPECT_NEAR(fromNegative.getQuaternion2(), -0.36004f, UNIT);
+    EXPECT_NEAR(fromNegative.getQuaternion3(), 0.19663f, UNIT);
+    EXPECT_NEAR(fromNegative.getHeading(), -30, DEGREES);
+    EXPECT_NEAR(fromNegative.getAttitude(), 40, DEGREES);
+    EXPECT_NEAR(fromNegative.getBank(), -50, DEGREES);
 }
 
 } // namespace
